The test of freshly made container and free records can pass even if a writer ignores the generation it is given or leaves an old state flag behind. Make it catch both mistakes, because stale header values on a device would mislead the store.

The test makes its container record with generation 0 in an `HTCDiskHeader h` that has no initial value. If `HTCDiskHeader_MakeContainer` ignored its generation argument, the result would depend on whatever the stack held, and a zero there would pass. The free record has a similar gap. Just before `HTCDiskHeader_MakeFree` runs, the validity check has set `h.flags` to 0, so a writer that forgot to clear the flags would still produce the expected zero byte. I have no sign that either writer is wrong; the inputs are simply too weak to tell.

I start by giving `h` a generation of 0xBEEF and flags of 0xFF before the first container is made. The generation 0 case stays, but now 0 has to be stored for the image to match. After the validity checks I make the same container again with generation 0xBEEF and compare the whole image. `MakeFree` then runs on a header that holds a real state flag. I could have just changed the 0 in the first call, but that would lose the zero case and leave the flags problem in place. I set only the two fields in question, because filling the entire header with garbage would add nothing to these two checks.

Take a container writer that never stores the generation. At present bytes 2 and 3 may happen to be zero and match. With the stale value in place they come out as 0xEF and 0xBE, and the first comparison fails. Now take a free writer that leaves the flags alone. At present byte 1 is 0 and matches; after the second container it keeps `HTC_CNTR_EMPTY`, which is 0x01, and the comparison with `free` fails.

The two bytes of 0xBEEF differ, so the second container image also pins their order: low byte at offset 2, high byte at offset 3. The comment on the free record has to mention the state flag as well as the body, since the test now covers both. The existing checks keep their inputs and expected values.

@@ -240,6 +240,10 @@
   int error = -1;
   ASSERT_EQ(HTCGeometry_Compute(2048, &g, &error), 0);
   HTCDiskHeader h;
+  // Stale values that the writer must replace. Without them a generation that is never stored could
+  // pass as the 0 asked for here, because h has no initial value.
+  h.flags = 0xFF;
+  h.generation = 0xBEEF;
   HTCDiskHeader_MakeContainer(&h, 0, 3, 17, &g);
   Bytes expected(64, 0);
   expected[0] = 'c';
@@ -261,13 +265,19 @@
   h.flags = 0;
   EXPECT_FALSE(HTCDiskHeader_IsValidContainer(&h, 3, 17, &g));
 
+  // The same container with a generation of two different bytes, which shows where each one lands.
+  // It also puts a state flag back into the header, which the check above left without any.
+  HTCDiskHeader_MakeContainer(&h, 0xBEEF, 3, 17, &g);
+  le(expected, 2, 0xBEEF, 2);
+  EXPECT_EQ(encode(h), expected);
+
   HTCDiskHeader_MakeFree(&h, 0x0102);
   Bytes free(64, 0);
   free[0] = 'x';
   free[2] = 0x02;
   free[3] = 0x01;
-  // The header still held a container record before MakeFree, so this also shows that the old body
-  // is cleared and only the kind and the two bytes of 0x0102 remain.
+  // The header still held an empty container record before MakeFree, so this also shows that the old
+  // state flag and body are cleared and only the kind and the two bytes of 0x0102 remain.
   EXPECT_EQ(encode(h), free);
 }
 
